The range QD part builder states the layout of a catalogue reference as bare index numbers, spread over the straight-piece test, the completion of standard straights and the overlays for straights, joints and elbows. Some comments count characters from 1 while the code counts from 0. AddStraightDefinitions also mixes choosing device rows, matching and rewriting characters in one nested loop, and it picks the device rows again for each parts-list row. Please restructure this code so that the positions are named once and each step can be read alone. Every definition and reference, and their order, must stay as they are.

The code I am changing composes fixed-width catalogue references and decides which straight pieces a run can use. It does both by writing characters at given positions, and those positions are plain numbers: 3 for the rating code, 5 for the kind letters, 7 for the conductor count, 8 and 9 for the length letters, and 10 for the bend letter. The same layout is spelled out in StraightTest, in AddStraightDefinitions and in GetPartReference.

The comments make this harder to follow. The one above StraightTest speaks of characters 9-10, while the code below it writes test[8] and test[9]. The comments in AddStraightDefinitions and in the elbow case, on the other hand, talk about indices. A maintainer who trusts the first comment and changes the code accordingly is off by one, and the result is still a well-formed reference that simply names the wrong part. Nothing in these lines would catch that.

The second problem is the shape of AddStraightDefinitions. For each parts-list row it walks the whole device table backwards, converts the first column with TextToInt, skips rows that do not read 1, builds a test string, matches it, and then enters an if chain whose first branch is empty and holds only a comment. Selecting rows, matching them and completing the definition are three separate decisions, but they can only be read together.

One observation makes a clean split possible. The check for "ED" at index 5 is made on the test string, which looks as if it depended on the parts row. StraightTest, however, copies characters from the parts row only to indices 8 and 9, and sets index 7 to '4' when the parts row has '4' there. Indices 5 and 6 therefore always come from the device pattern. Whether a straight is a standard one is a property of the device row alone, so it can be settled before any parts row is looked at.

I therefore collect the usable device rows once, ahead of the loop over the parts list. Each collected entry holds the pattern padded with blanks to kRefWidth, the sub-code, and a flag for "ED" at the kind letters. The parts loop then only asks whether a row matches an entry, completes the definition if the entry is a standard straight, and calls AddPartDef. With three device rows whose first columns read 1, 2 and 1, and a hundred parts rows, the present loop converts the first column three hundred times; the new form converts it three times.

The order needs care. The present inner loop runs from rbegin to rend, so for one parts row the definitions are added from the last device row to the first. The list that AddPartDef feeds is probably searched in order later, so I treat that order as part of the behaviour. The collecting step walks the device table in the same reverse direction and appends, and the parts loop walks the collected entries forwards. The parts list stays the outer loop, so the overall sequence is unchanged.

The rewriting of standard straights moves to its own helper. Its guard is the length check that exists today: a definition of 10 characters or fewer is left alone, because index 10 does not exist in it. Take "QDA04ED4201" under rating 4, matched by a standard device row. Index 8 holds '2', so the present lines put '6' at index 4 and '4' at index 10, which gives "QDA06ED4204". The helper writes the same two characters and gives the same text.

For length '3' the letter at index 10 depends on the sub-code: '6' for "2", '1' for "4" and '3' otherwise. The reference "QDA10ED4301" with sub-code "2" becomes "QDA10ED4306" both before and after. A nine-character reference such as "QDA10ED43" also has '3' at index 8, but it is too short and passes through unchanged in both forms. I replace the nested conditional expression with a small function, because the mapping is easier to check when it stands alone.

It is tempting to lay the whole code "06" over the definition, as the elbow case does, but I do not want that. The present code writes only index 4 for a straight and leaves index 3 as the parts list has it. Writing both characters would be a different rule for any row whose index 3 is not '0'. The helper therefore takes just the second character of the code, and the two places still share one constant for the rating code and one for the run rating that triggers it.

The elbow case of GetPartReference gets the same treatment. Turns 1 and 2 write "DL" at the kind letters, and "06" at the rating code under rating 4; turns 3 and 4 lay kNotOffered over the start; any other turn writes nothing. With a buffer that begins "QDA04" and turn 1 under rating 4, the result begins "QDA06DL" now and afterwards. GroupElbows stays in the switch and still runs after the overlay for every turn, because it needs the entry and the builder, whereas the overlay needs only the buffer, the turn and the rating.

I considered making these steps private members of CPartBuilderQD. None of them needs the builder's state beyond the rating, which can be passed as an argument, and new members would change the class declaration for something that is purely internal. Functions in the unnamed namespace, next to LayOver and CharAt, fit how the file already handles such work. I also considered a class wrapping a whole reference with a setter per field, but AddPartDef and MatchWildcard are called with plain text here, so a wrapper would mostly add conversions. Named positions give the same clarity at less cost.

The collected entries hold copies of the pattern and the sub-code instead of pointers into the device table. The pattern has to be padded anyway, and the sub-codes appear to be very short texts, so the copies cost little. The list lives only for the duration of AddStraightDefinitions, and nothing keeps a reference to it. LayOver already drops characters past the end of the buffer, so the explicit substr to kRefWidth is no longer needed when the pattern is padded.

If either table is missing, the early return stays ahead of the collecting step, so a null device table is never dereferenced. If no device row reads 1, the collected list is empty and no definition is added, as today. A parts reference shorter than the length letters still reads as blanks through CharAt. What other code gets from the builder should therefore be identical: the same definitions with the same number lists and sub-codes, and the same references.

A test should pin down the definitions for a small pair of tables, including their order when one parts row matches two device rows. It should cover length '2' under rating 4 and under another rating, length '3' with sub-codes "2", "4" and one other value, and references of 10 and 11 characters, since 11 is the shortest that gets a bend letter. For elbows, turns 1 to 4 and one turn outside that range, each with and without rating 4, cover the overlay. Such tests should pass on the present code as well, which is the best evidence that the restructuring changes nothing.

@@ -4,9 +4,14 @@
  * the flat and edgewise elbow-group limits from two parts-list rows. GetPartReference starts from
  * a blank buffer of kRefWidth characters and lays over it the element's own codes, the housing
  * pattern and then letters for its kind. FinishPart normalises the reference and moves the
- * bill-of-materials quantity with Rebook.
+ * bill-of-materials quantity with Rebook. The positions within a reference are named by the
+ * constants ending in At, counted from 0.
  */
 #include "ranges/qd/part_builder_qd.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/bom/bom_grid.h"
 #include "model/element/dev.h"
@@ -22,27 +27,94 @@
 constexpr std::string_view kNotOffered = "YENAPAS";
 constexpr int kEndWithoutPart = 30025;
 
+// Where the fields of a reference start, as indices from 0.
+constexpr std::size_t kRatingAt = 3;      // rating code, two characters
+constexpr std::size_t kKindAt = 5;        // kind letters, two characters
+constexpr std::size_t kConductorsAt = 7;  // conductor count
+constexpr std::size_t kLengthAt = 8;      // length letters, two characters
+constexpr std::size_t kBendAt = 10;       // bend letter
+
+// Under this run rating, elbows and standard straights of length '2' take the rating code below.
+constexpr int kRating04 = 4;
+constexpr std::string_view kRatingCode06 = "06";
+
 // Copies text over the buffer from position at without growing it; characters past the end are
 // dropped, so the buffer keeps its width.
 void LayOver(std::string& buffer, std::string_view text, std::size_t at = 0) {
   for (std::size_t i = 0; i < text.size() && at + i < buffer.size(); ++i) buffer[at + i] = text[i];
 }
 
+// Lays what an elbow's turn decides over its reference: turns 1 and 2 give the kind letters and,
+// under kRating04, the rating code; turns 3 and 4 are not offered; any other turn writes nothing.
+void LayElbowTurn(std::string& buffer, int turn, int rating) {
+  switch (turn) {
+    case 1:
+    case 2:
+      LayOver(buffer, "DL", kKindAt);
+      if (rating == kRating04) LayOver(buffer, kRatingCode06, kRatingAt);
+      break;
+    case 3:
+    case 4: LayOver(buffer, kNotOffered); break;
+    default: break;
+  }
+}
+
 // Reads a position past the end as a blank, the same as a reference's padding.
 char CharAt(std::string_view text, std::size_t index) {
   return index < text.size() ? text[index] : ' ';
 }
 
-// The device-kind pattern of a straight with the length letters (characters 9-10) and
-// the conductor count of a parts-list row: the row offers a straight piece of that kind
-// when its reference matches it.
-std::string StraightTest(std::string_view partRef, std::string_view devicePattern) {
-  std::string test(kRefWidth, ' ');
-  LayOver(test, devicePattern.substr(0, kRefWidth));
-  test[8] = CharAt(partRef, 8);
-  test[9] = CharAt(partRef, 9);
-  if (CharAt(partRef, 7) == '4') test[7] = '4';
+// A device row that stands for a kind of straight piece.
+struct CStraightKind {
+  std::string pattern;  // padded with blanks to kRefWidth
+  std::string subCode;
+  bool standard = false;  // the kind letters of the pattern are "ED"
+};
+
+// The device rows whose first column reads 1, from last to first: the order in which the
+// definitions of one parts-list row are added.
+std::vector<CStraightKind> CollectStraightKinds(const std::vector<CCodeRow>& devices) {
+  std::vector<CStraightKind> kinds;
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    if (TextToInt(device->texts[0]) != 1) continue;
+    CStraightKind kind;
+    kind.pattern.assign(kRefWidth, ' ');
+    LayOver(kind.pattern, device->texts[3]);
+    kind.subCode = device->texts[1];
+    kind.standard = kind.pattern.compare(kKindAt, 2, "ED") == 0;
+    kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// The pattern of a straight kind with the length letters and the conductor count of a
+// parts-list row: the row offers a straight piece of that kind when its reference matches it.
+std::string StraightTest(std::string_view partRef, const CStraightKind& kind) {
+  std::string test = kind.pattern;
+  test[kLengthAt] = CharAt(partRef, kLengthAt);
+  test[kLengthAt + 1] = CharAt(partRef, kLengthAt + 1);
+  if (CharAt(partRef, kConductorsAt) == '4') test[kConductorsAt] = '4';
   return test;
+}
+
+// The bend letter of a standard straight of length '3'.
+char BendLetter(std::string_view subCode) {
+  if (subCode == "2") return '6';
+  return subCode == "4" ? '1' : '3';
+}
+
+// Writes the characters in which a standard straight's definition differs from its parts-list
+// reference. A definition that ends before the bend letter stays as it is.
+void CompleteStandardStraight(std::string& definition, std::string_view subCode, int rating) {
+  if (definition.size() <= kBendAt) return;
+  const char length = definition[kLengthAt];
+  if (length == '2' && rating == kRating04) {
+    // Only the second character of the rating code is written.
+    definition[kRatingAt + 1] = kRatingCode06[1];
+    definition[kBendAt] = '4';
+  } else if (length == '3') {
+    definition[kBendAt] = BendLetter(subCode);
+  }
 }
 
 }  // namespace
@@ -71,27 +143,16 @@
   const std::vector<CPatternRow>* parts = m_qd.GetPatternTable();
   const std::vector<CCodeRow>* devices = m_qd.GetCodeTable();
   if (parts == nullptr || devices == nullptr) return;
+  const std::vector<CStraightKind> kinds = CollectStraightKinds(*devices);
   for (const CPatternRow& row : *parts) {
     const std::string& partRef = row.texts[0];
-    // Device rows are tried from last to first, and only those whose first column reads 1; each
-    // match adds a definition, so one parts row can give several.
-    for (auto device = devices->rbegin(); device != devices->rend(); ++device) {
-      if (TextToInt(device->texts[0]) != 1) continue;
-      const std::string test = StraightTest(partRef, device->texts[3]);
+    // Each match adds a definition, so one parts row can give several.
+    for (const CStraightKind& kind : kinds) {
+      const std::string test = StraightTest(partRef, kind);
       if (!MatchWildcard(partRef, test)) continue;
       std::string definition = partRef;
-      const std::string& subCode = device->texts[1];
-      // Index 10 is written only when the definition is longer than 10 characters and the test has
-      // "ED" at indices 5 and 6.
-      if (test.compare(5, 2, "ED") != 0 || definition.size() <= 10) {
-        // Only standard straights carry the length and bend letters below.
-      } else if (CharAt(partRef, 8) == '2' && m_rating == 4) {
-        definition[4] = '6';
-        definition[10] = '4';
-      } else if (CharAt(partRef, 8) == '3') {
-        definition[10] = subCode == "2" ? '6' : subCode == "4" ? '1' : '3';
-      }
-      AddPartDef(definition, row.texts[1], row.texts[2], subCode);
+      if (kind.standard) CompleteStandardStraight(definition, kind.subCode, m_rating);
+      AddPartDef(definition, row.texts[1], row.texts[2], kind.subCode);
     }
   }
 }
@@ -148,22 +209,13 @@
   element.OverlayRefCode(buffer);
   m_qd.BuildHousingPattern(element, buffer);
   switch (element.GetKind()) {
-    case CDev::kStraight: LayOver(buffer, "##", 5); break;
-    case CDev::kJoint: LayOver(buffer, "__", 5); break;
-    case CDev::kElbow: {
-      // Turns 1 and 2 write "DL" at index 5, and "06" at index 3 under rating 4; turns 3 and 4 lay
-      // kNotOffered over the start; any other turn leaves the buffer as it is; GroupElbows runs in
-      // every case.
-      const int turn = m_qd.GetTurnCode(element, entry.outFace, -1, 0);
-      if (turn == 1 || turn == 2) {
-        LayOver(buffer, "DL", 5);
-        if (m_rating == 4) LayOver(buffer, "06", 3);
-      } else if (turn == 3 || turn == 4) {
-        LayOver(buffer, kNotOffered);
-      }
+    case CDev::kStraight: LayOver(buffer, "##", kKindAt); break;
+    case CDev::kJoint: LayOver(buffer, "__", kKindAt); break;
+    case CDev::kElbow:
+      // GroupElbows runs whatever the turn is.
+      LayElbowTurn(buffer, m_qd.GetTurnCode(element, entry.outFace, -1, 0), m_rating);
       GroupElbows(entry, buffer);
       break;
-    }
     case CDev::kJunction2:
     case CDev::kJunction3:
       LayOver(buffer, kNotOffered);
